The works table's room checks only ever lay out an order with a single work. Column widths are shared by all rows, so a table that sized its columns from the first row alone would still pass. Cover orders with several works, where the long work name and the long comment stand in the last row, under short works without comments. At each window size already used, every work's name should stay on one line when no work has a comment. The comment column should keep its title's room, and a quarter of the table at the widest window. The single-work cases must stay.

The gap starts in `works_order`. It fills one `WorkLine`, pushes it once and returns, and its comment says outright that the order has a single work. Any layout test built on it therefore has only row 0 to look at. For a single row, "the widest text in the column" and "the text in the first row" are the same thing, so such a test cannot tell a table that measures all its rows from one that measures only the first.

That distinction matters because a column has one width for the whole table, while the need for room comes from whichever row holds the longest text. Real orders usually list several works, and nothing makes the longest name or the only comment come first. The useful arrangement is therefore the awkward one: short rows on top and the demanding row at the bottom. Three identical rows would exercise more painting, but they would still hide a measurement taken from the first row.

I give `works_order` an optional third parameter, `before`, with a default of 0. It says how many short works stand above the one being varied. They are copies of that work with the name replaced by `QUICK_WORK` and the comment cleared, so mechanic, hours, quantity and typed price stay the same in every row. This keeps the name and comment columns as the only ones whose needs differ between rows. If a check fails, the numeric columns are not a suspect.

Take `works_order(LONG_MASTER, LONG_COMMENT)`. Today the equivalent call, with the comment text held in a local variable, gives `works` of size 1 with `STRUT` at index 0. With the new default it gives exactly the same, because `assign` with a count of 0 leaves the vector empty before `push_back`. With 2 as the third argument the size is 3: indices 0 and 1 hold «Диагностика» with an empty comment, and index 2 holds `STRUT` with the long comment. Existing two-argument calls keep their meaning.

The alternative is to turn the existing orders into three-row ones. That would cost less code, but it would lose the single-work case, which is worth keeping because a table with one row can also go wrong. Storing a one-row and a three-row order in the same `Fixture` is another option. However, `Order::number` defaults to 1 and the store refuses a number another order holds, so each order would need its own number. Separate tests with one stored order each avoid that and also name the failing situation directly.

The first new test uses a short mechanic's text and no comments at all. At each size it asserts that `line_count()` is 3 and then expects `drawn_lines` to give 1 for the name cell in each row. That helper counts the distinct baselines of the texts painted in a cell, so a name wrapped onto two lines gives 2. If `STRUT` wrapped at 1366 by 768, the failure would read "1366x768 row 2", which points at the row as well as the size. The row count is an `ASSERT` because a table with fewer rows would make the loop pass while checking less.

The second new test puts `LONG_COMMENT` in the last row under two rows without one, with the long mechanic's name in all three. At every size the comment column must be at least as wide as its header's size hint. At a window width of 1480 it must also reach a quarter of the viewport: with a viewport of 1000 pixels the limit is 250, so 250 passes and 240 fails. I ask for the quarter only at the widest window, because at smaller ones the work's name and the mechanic may rightly leave the comment less. I also do not demand one-line names here, since a long comment competes for the same room.

Both new tests should run at the same window sizes as the two existing loops, which each spell out the same three `QSize` values. Two more copies would let the lists drift apart, so I put the sizes in `ROOM_SIZES` and use it in all four loops. The values and their order stay as they are, from 1480 by 940 down to 1200 by 760. `QSize` has a `constexpr` constructor, so a plain `constexpr` array is enough. The long comment becomes `LONG_COMMENT` for the same reason, with its text unchanged.

One point to consider is the extra height. Two more rows may bring up a vertical scroll bar in the form around the table, which would narrow the table slightly. The form probably scrolls at these heights already. The quarter is taken from the table's own viewport, so it follows the width the table really has. I leave the mechanic's drop-down list out of the multi-row cases: where it opens depends on how far down the screen its row stands, and that is a different question from column room.

No production code has to change, because the expectations are the ones the single-work tests are built around, applied to an order with more rows. What the new tests pin down is that the room given to a column follows the row that needs it most, wherever that row stands. I still have to run them along with the existing cases, mainly to confirm the quarter at 1480 with three rows.

@@ -48,9 +48,17 @@
 const QString STRUT = QStringLiteral("Замена стойки стабилизатора (1 шт.)");
 const QString LONG_MASTER = QStringLiteral("Иванов-Краснознамённый Пётр Сергеевич");
 
-// Builds an order with a single work, where only the mechanic and the comment vary. The price is
-// marked as typed by hand, so the 2500 does not depend on a rate.
-Order works_order(const QString& master, const QString& comment) {
+const QString QUICK_WORK = QStringLiteral("Диагностика");
+const QString LONG_COMMENT = QStringLiteral(
+    "Стучит справа на неровностях, клиент просит проверить также левую сторону и втулки стабилизатора");
+
+// The window's sizes the columns' room is checked at, the widest first.
+constexpr QSize ROOM_SIZES[] = {QSize(1480, 940), QSize(1366, 768), QSize(1200, 760)};
+
+// Builds an order whose last work has the long name, the mechanic and the comment given. Above it
+// stand `before` works of the same mechanic with a short name and no comment. The price is marked
+// as typed by hand, so the 2500 does not depend on a rate.
+Order works_order(const QString& master, const QString& comment, int before = 0) {
     Order o;
     o.client = QStringLiteral("Иванов");
     WorkLine wl;
@@ -61,6 +69,10 @@
     wl.qty = as_decimal("1");
     wl.price = as_decimal("2500");
     wl.price_manual = true;
+    WorkLine quick = wl;
+    quick.name = QUICK_WORK;
+    quick.comment.clear();
+    o.works.assign(size_t(before), quick);
     o.works.push_back(wl);
     return o;
 }
@@ -86,7 +98,7 @@
     MainWindow& w = f.open();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    for (const QSize size : {QSize(1480, 940), QSize(1366, 768), QSize(1200, 760)}) {
+    for (const QSize size : ROOM_SIZES) {
         w.resize(size);
         // Opened again after each resize, so the widths checked are those the table settles on for
         // this window size.
@@ -122,17 +134,38 @@
     }
 }
 
+// The long name stands in the last row, so a width taken from the first row alone would wrap it.
+TEST(WorksRoom, EveryNameOfSeveralWorksStandsOnOneLine) {
+    styled();
+    Fixture f;
+    Order o = works_order(QStringLiteral("Мастер"), QString(), 2);
+    const long long id = f.store(o);
+    MainWindow& w = f.open();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (const QSize size : ROOM_SIZES) {
+        w.resize(size);
+        f.open_order(id);
+        settle();
+        const std::string where = QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+        LinesTable* t = f.works();
+        // With fewer rows the loop below would pass while checking less.
+        ASSERT_EQ(t->line_count(), 3) << where;
+        for (int r = 0; r < t->line_count(); ++r) {
+            EXPECT_EQ(drawn_lines(t, t->model()->index(r, col("name"))), 1) << where << " row " << r;
+        }
+    }
+}
+
 TEST(WorksRoom, ALongMechanicsNameLeavesTheCommentItsShare) {
     styled();
     Fixture f;
-    const QString comment = QStringLiteral(
-        "Стучит справа на неровностях, клиент просит проверить также левую сторону и втулки стабилизатора");
-    Order o = works_order(LONG_MASTER, comment);
-    const long long id = f.store(o);
-    MainWindow& w = f.open();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    for (const QSize size : {QSize(1480, 940), QSize(1366, 768), QSize(1200, 760)}) {
+    Order o = works_order(LONG_MASTER, LONG_COMMENT);
+    const long long id = f.store(o);
+    MainWindow& w = f.open();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (const QSize size : ROOM_SIZES) {
         w.resize(size);
         f.open_order(id);
         settle();
@@ -153,6 +186,29 @@
         }
         // At the widest window the quarter is required even if the mechanic's column did not grow,
         // a case the check above would skip.
+        if (size.width() == 1480) {
+            EXPECT_GE(t->columnWidth(c), t->viewport()->width() / 4) << where;
+        }
+    }
+}
+
+// The rows above the only comment have none, and must not make its column count as empty.
+TEST(WorksRoom, ACommentOnTheLastOfSeveralWorksKeepsItsShare) {
+    styled();
+    Fixture f;
+    Order o = works_order(LONG_MASTER, LONG_COMMENT, 2);
+    const long long id = f.store(o);
+    MainWindow& w = f.open();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (const QSize size : ROOM_SIZES) {
+        w.resize(size);
+        f.open_order(id);
+        settle();
+        const std::string where = QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+        LinesTable* t = f.works();
+        const int c = col("comment");
+        EXPECT_GE(t->columnWidth(c), t->horizontalHeader()->sectionSizeHint(c)) << where;
         if (size.width() == 1480) {
             EXPECT_GE(t->columnWidth(c), t->viewport()->width() / 4) << where;
         }
